A scrolled list draws its rows under a clip, but rows that have scrolled out of view still cost work. The renderer stops early only when the clip itself is empty. Otherwise it rasterises text and uploads textures even when they land far outside the clip, where they cannot show.

Please have it pass over images, colour fills and text runs that lie clearly outside the clip in force, before the caches are asked for anything. Rotated images must be judged by where they really end up. Whatever can show must still be drawn, and drawing without a clip should stay as it is.

The painter has one shortcut for clipping today. Both the image and the text overload return when `clippedAway` is set, and `SetClip` sets that flag only for a clip rectangle that snaps to zero width or height. With a clip that has an area, the position of a command is never compared with it. SDL discards the pixels in the end, but by then the expensive part has happened.

For text, that part is `texts.Get`, which rasterises a run the first time it is requested. For images it is `textures.Get`, which uploads the texture on its first draw. A long list in a scroll view therefore probably pays for its whole content on the first frame, unless the code that builds the draw list already leaves out hidden rows, which I still have to check. The check belongs in the two overloads, after the alpha test and before either cache is touched.

I ask SDL for the clip with `SDL_RenderIsClipEnabled` and `SDL_RenderGetClipRect` instead of storing a second copy in the painter. `SetClip` already hands the snapped rectangle to the renderer, so the answer is the rectangle that SDL will really apply, and there is no extra state to keep in step on a pop. When no clip is enabled, the check returns false and the command is drawn as before. I do not test against the screen's edges, because that would widen the change to drawing that has no clip.

For an image the exact bounds are known. The rotated branch of `Fill` already computes the four turned corners of the destination, so I move that calculation into a free function, `Corners`, and use it for both the fill and the clip test. The order of the corners stays the same, which matters because the index list in `Fill` splits the rectangle along the diagonal from corner 0 to corner 2. For an angle of 0 the function returns the plain corners without any trigonometry.

Testing the unrotated destination would be simpler but wrong. Take a destination at (0, 0) of 100 by 10, with its centre at (50, 5) and an angle of 90. On the screen it covers x from 45 to 55 and y from -45 to 55. Under a clip that spans y from 20 to 40, the unrotated rectangle ends at y 10 and would be dismissed, although the turned one crosses the whole clip. With the turned corners the bottom is 55, so the image is drawn.

The image box gets one pixel of slack on each side. Fills are snapped to whole pixels while textured pieces may use fractional positions, so an exact comparison could drop a row of pixels that rounding moves into the clip. The comparisons are also strict, so a box that merely touches the clip is still drawn. Being slightly too generous costs one needless draw, whereas being too strict would lose visible pixels.

Text is harder, because the real size of a run is known only after rasterising, which is the very work I want to avoid. I estimate it from the command instead: the origin is the left end on the baseline, and I allow two font sizes in every direction for ascenders, descenders and overhang. The font size is taken as at least 1, because `FontLibrary` never opens a face below one pixel. I would rather rasterise a few rows just beyond the clip than cut a tall accent, and those rows are the next ones to scroll in anyway.

The right end of a run comes from `width`, which the draw list documents as the measured width in pixels. Its default is 0, so a command built by hand may not carry it. In that case I treat the right end as infinitely far away, and the run can be ruled out only by the other three sides.

Take a clip at (0, 100) of 300 by 200, so its bottom edge is at y 300, and a run with font size 14, width 80 and origin (10, 700). At present `texts.Get` is called and the run is rasterised. With the new check the reach is 28, the top of the estimated box is 672, and the overload returns first. The same run with its origin at y 320 has an estimated top of 292, so it still goes to the cache and is drawn.

One consequence is that a skipped run no longer counts as used in `TextCache`. After `KEEP_FRAMES` frames it is freed, and it is rasterised again when it scrolls back, which matches what that cache promises for undrawn runs. A test should check that `RasterizeCount` and `UploadCount` stay at zero for commands well outside a clip. It should also check that the rotated bar above still paints pixels inside its clip, and that a run without a width is drawn when it starts left of the clip and reaches into it.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
@@ -53,6 +54,21 @@
     return {center.x + d.x * c - d.y * s, center.y + d.x * s + d.y * c};
 }
 
+// The corners of the image's destination as they land on the target, clockwise from the one that
+// is top-left before rotation.
+std::array<Vector2, 4> Corners(const ImageCommand& image) {
+    const Rect& d = image.destination;
+    std::array<Vector2, 4> corners = {Vector2{d.x, d.y}, Vector2{d.x + d.width, d.y},
+                                      Vector2{d.x + d.width, d.y + d.height},
+                                      Vector2{d.x, d.y + d.height}};
+    if (image.angle == 0) return corners;
+    // The centre is given relative to the destination's top-left corner, so it is moved into
+    // target coordinates before the corners turn about it.
+    const Vector2 pivot{d.x + image.center.x, d.y + image.center.y};
+    for (Vector2& corner : corners) corner = Rotate(corner, pivot, image.angle);
+    return corners;
+}
+
 // Visitor with one overload for each kind of command. Commands depend on earlier ones through the
 // clip, so one instance has to see the whole list in order.
 class ListPainter {
@@ -64,6 +80,7 @@
         if (clippedAway) return;
         const SDL_Color color = ToSdl(image.color);
         if (color.a == 0) return;
+        if (OutsideClip(image)) return;
         if (!image.texture) {
             Fill(image, color);
             return;
@@ -88,6 +105,8 @@
         if (clippedAway) return;
         const SDL_Color color = ToSdl(text.color);
         if (color.a == 0) return;
+        // Asked before the cache, so a run that cannot show is not rasterised.
+        if (OutsideClip(text)) return;
         const TextCache::Run& run = texts.Get(text.text, text.fontSize, text.style, text.color);
         if (run.texture == nullptr) return;
         // The text's colour already went into the request for the run, so only alpha is applied at
@@ -123,6 +142,34 @@
         // For an empty clip SDL keeps its previous rectangle, which does no harm because the image
         // and text overloads return early while clippedAway is set.
         if (!clippedAway) SDL_RenderSetClipRect(target, &r);
+    }
+
+    // Whether a box lies wholly beyond one side of the clip in force; never so without a clip. A
+    // box that only touches the clip counts as inside.
+    bool OutsideClip(float left, float top, float right, float bottom) const {
+        if (!SDL_RenderIsClipEnabled(target)) return false;
+        SDL_Rect clip;
+        SDL_RenderGetClipRect(target, &clip);
+        return right < float(clip.x) || bottom < float(clip.y) ||
+               left > float(clip.x + clip.w) || top > float(clip.y + clip.h);
+    }
+
+    bool OutsideClip(const ImageCommand& image) const {
+        const std::array<Vector2, 4> c = Corners(image);
+        const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        // One pixel of slack, since drawing may round the edges outwards.
+        return OutsideClip(left - 1, top - 1, right + 1, bottom + 1);
+    }
+
+    // The run's true size is known only once it is rasterised, so two font sizes are allowed on
+    // every side for tall, deep and overhanging glyphs.
+    bool OutsideClip(const TextCommand& text) const {
+        const float reach = 2 * std::max(text.fontSize, 1.0f);
+        // Without a measured width the run may reach any distance to the right.
+        const float right = text.width > 0 ? text.origin.x + text.width + reach : INFINITY;
+        return OutsideClip(text.origin.x - reach, text.origin.y - reach, right,
+                           text.origin.y + reach);
     }
 
     // Draws an image that has no texture as a plain colour. The blend mode set first serves both
@@ -137,18 +184,10 @@
             SDL_RenderFillRect(target, &r);
             return;
         }
-        // The centre is given relative to the destination's top-left corner, so it is moved into
-        // target coordinates before the corners turn about it.
-        const Vector2 pivot{d.x + image.center.x, d.y + image.center.y};
-        const Vector2 corners[4] = {{d.x, d.y},
-                                    {d.x + d.width, d.y},
-                                    {d.x + d.width, d.y + d.height},
-                                    {d.x, d.y + d.height}};
+        const std::array<Vector2, 4> corners = Corners(image);
         SDL_Vertex vertices[4];
-        for (int i = 0; i < 4; ++i) {
-            const Vector2 p = Rotate(corners[i], pivot, image.angle);
-            vertices[i] = SDL_Vertex{{p.x, p.y}, color, {0, 0}};
-        }
+        for (int i = 0; i < 4; ++i)
+            vertices[i] = SDL_Vertex{{corners[i].x, corners[i].y}, color, {0, 0}};
         // Two triangles sharing the diagonal from corner 0 to corner 2 cover the rectangle.
         const int indices[6] = {0, 1, 2, 0, 2, 3};
         SDL_RenderGeometry(target, nullptr, vertices, 4, indices, 6);
